The target map tests check slot order along one path only: entries are added, removed by creep, and evicted once with the largest value counting as worst. Please extend them to three more cases. The first is eviction when the smallest value is worst, including a tie. The second is a map that is cleared and then filled again, including what it answers while empty. The third is two maps exchanging contents when one of them has a freed slot. Slot order decides which creeps a volley hits, so a mistake there would silently change targets. Existing checks must stay as strict as they are.

TargetMap holds the targets of a multishot turret, and its layout is part of its behaviour. Its header says that enumeration, First() and the rule for equal worst values all follow slot order, and that a freed slot is reused last-freed first. A test of this class therefore has to compare the exact order of creeps after each kind of operation. Checking that the right creeps are present is not enough.

The present test does this for Add, Remove and RemoveWorst(true). Just before the eviction, the map holds the values 4, 5, 3 and 5 in slot order, and RemoveWorst(true) drops the first 5, which leaves c[3], c[2], c[0]. The opposite direction is only read, through WorstValue(false, -1), which gives 3. Nothing is ever evicted with false, so a map that reported the smallest value correctly but removed the wrong entry would still pass.

That direction matters because some priorities prefer larger values, and for those the smallest value is the one to drop when a volley is full. I want four entries with values 4, 2, 7 and 2. RemoveWorst(false) must remove the second entry, the first-slotted 2, and leave c[0], c[2], c[3]. A map that ignored the flag would drop the 7 instead, and one that let the later of two equal values win would drop c[3]. The expected order rules out both, and WorstValue(false, -1) must still answer 2 from the entry that remains.

Clear() is the second gap. It has to empty the list of freed slots together with the slots themselves, because a leftover index would send the next Add to a slot that no longer exists. To make that matter, the test frees a slot before clearing: it adds c[0] and c[1], removes c[1], then clears. Adding c[2] and c[0] afterwards must give exactly that order, with a size of 2.

The moment between clearing and refilling is also the natural place to pin down what an empty map answers. First() returns nullptr, WorstValue returns its fallback, Remove reports false, and RemoveWorst does nothing. The last two deserve a check because a removal that went ahead anyway would disturb the count or the freed slots. The size check after the two additions then catches a count that has drifted, which the order alone would not show.

Swap is the third gap, and it has three members to exchange: the slots, the freed slots and the count. A plain comparison of contents after the exchange would notice only the first. So I give one map a hole by adding c[0], c[1], c[2] and removing c[1], and I give the other map c[3] alone. After the exchange, c[1] is added to both. The map that now holds c[3] has no free slot and must append, giving c[3], c[1]. The other must fill the hole, giving c[0], c[1], c[2]. The sizes, 2 and 3, show that the count travelled as well.

All of this can be tested on TargetMap directly, without placing a tower. Going through ChooseMultishotTarget would mix the map's rules with the selection rules and would need creeps, distances and an engine, while a failure would say less about its cause. The map only stores and compares creep pointers and never dereferences them, which is why the present test can use made-up addresses. The new cases can rely on the same property.

Three more tests would repeat both the address cast and the loop that collects creeps through ForEach, and the present test already writes that loop twice. I prefer two small file-local helpers, FakeCreep for the addresses and SlotOrder for the collected order. The present test should use them too, so that there is one way to read a map's layout. An unnamed namespace keeps them out of other test files.

Moving the present test onto the helpers must not weaken it. FakeCreep(i) computes the same address as before, 0x1000 plus 16 times i, so the five pointers stay distinct and unchanged. SlotOrder walks the map with the same ForEach call, and both expected vectors stay as they are: c[3], c[4], c[2] first, and c[3], c[2], c[0] after the eviction. Because the helper builds a fresh vector each time, the manual order.clear() is no longer needed.

I keep one test per operation so that a failing name points to the rule that broke. Every expected value follows from the inline code in TargetMap.h, so no tower setting or random roll can affect the results. The battle code probably relies on clearing and swapping when it reuses maps from scan to scan, since the header stresses that a reused map stops allocating. These cases stay with order, count and empty answers, and say nothing about allocation.

@@ -9,9 +9,23 @@
 using namespace td;
 using namespace td::towers_test;
 
+namespace {
+
+// A distinct creep address for the map alone, which never reads the creep.
+MoveCreep* FakeCreep(int i) { return reinterpret_cast<MoveCreep*>(static_cast<uintptr_t>(0x1000 + 16 * i)); }
+
+// The held creeps in slot order.
+std::vector<MoveCreep*> SlotOrder(const TargetMap& m) {
+  std::vector<MoveCreep*> order;
+  m.ForEach([&](const TargetMap::Entry& e) { order.push_back(e.creep); });
+  return order;
+}
+
+}  // namespace
+
 TEST(TowerTargetMap, AddedEntriesReuseTheMostRecentlyFreedSlot) {
   MoveCreep* c[5];
-  for (int i = 0; i < 5; ++i) c[i] = reinterpret_cast<MoveCreep*>(static_cast<uintptr_t>(0x1000 + 16 * i));
+  for (int i = 0; i < 5; ++i) c[i] = FakeCreep(i);
   TargetMap m;
   m.Add(c[0], 1);
   m.Add(c[1], 2);
@@ -20,18 +34,59 @@
   m.Remove(c[0]);
   m.Add(c[3], 4);  // takes slot 0, freed last
   m.Add(c[4], 5);  // takes slot 1
-  std::vector<MoveCreep*> order;
-  m.ForEach([&](const TargetMap::Entry& e) { order.push_back(e.creep); });
-  EXPECT_EQ(order, (std::vector<MoveCreep*>{c[3], c[4], c[2]}));
+  EXPECT_EQ(SlotOrder(m), (std::vector<MoveCreep*>{c[3], c[4], c[2]}));
   EXPECT_EQ(m.First()->creep, c[3]);
   // Equal worst values: the first in slot order goes.
   m.Add(c[0], 5);
   m.RemoveWorst(true);
-  order.clear();
-  m.ForEach([&](const TargetMap::Entry& e) { order.push_back(e.creep); });
-  EXPECT_EQ(order, (std::vector<MoveCreep*>{c[3], c[2], c[0]}));
+  EXPECT_EQ(SlotOrder(m), (std::vector<MoveCreep*>{c[3], c[2], c[0]}));
   EXPECT_FLOAT_EQ(m.WorstValue(true, -1), 5);
   EXPECT_FLOAT_EQ(m.WorstValue(false, -1), 3);
+}
+
+TEST(TowerTargetMap, SmallerIsWorseEvictsTheFirstOfTheSmallest) {
+  MoveCreep* const c[] = {FakeCreep(0), FakeCreep(1), FakeCreep(2), FakeCreep(3)};
+  TargetMap m;
+  m.Add(c[0], 4);
+  m.Add(c[1], 2);
+  m.Add(c[2], 7);
+  m.Add(c[3], 2);
+  m.RemoveWorst(false);
+  EXPECT_EQ(SlotOrder(m), (std::vector<MoveCreep*>{c[0], c[2], c[3]}));
+  EXPECT_FLOAT_EQ(m.WorstValue(false, -1), 2);
+}
+
+TEST(TowerTargetMap, ClearForgetsTheFreedSlotsToo) {
+  MoveCreep* const c[] = {FakeCreep(0), FakeCreep(1), FakeCreep(2)};
+  TargetMap m;
+  m.Add(c[0], 1);
+  m.Add(c[1], 2);
+  m.Remove(c[1]);
+  m.Clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.First(), nullptr);
+  EXPECT_FLOAT_EQ(m.WorstValue(true, -1), -1);
+  EXPECT_FALSE(m.Remove(c[0]));
+  m.RemoveWorst(true);  // nothing to remove
+  m.Add(c[2], 3);
+  m.Add(c[0], 4);
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(SlotOrder(m), (std::vector<MoveCreep*>{c[2], c[0]}));
+}
+
+TEST(TowerTargetMap, SwapCarriesTheFreedSlotsAlong) {
+  MoveCreep* const c[] = {FakeCreep(0), FakeCreep(1), FakeCreep(2), FakeCreep(3)};
+  TargetMap m, other;
+  for (int i = 0; i < 3; ++i) m.Add(c[i], 1);
+  m.Remove(c[1]);
+  other.Add(c[3], 1);
+  m.Swap(other);
+  m.Add(c[1], 2);      // no free slot here: at the end
+  other.Add(c[1], 2);  // takes slot 1, freed before the swap
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(SlotOrder(m), (std::vector<MoveCreep*>{c[3], c[1]}));
+  EXPECT_EQ(other.size(), 3u);
+  EXPECT_EQ(SlotOrder(other), (std::vector<MoveCreep*>{c[0], c[1], c[2]}));
 }
 
 class TowerTargeting : public TowerBoard {};
